When this process is ended by an interrupt it handles (SIGINT, SIGTERM or SIGHUP), it removes its temporary files, but a program started through runProgram hears nothing of it. A `kill` aimed at this process alone leaves a running magick behind, which goes on using processor time and memory for a result that nobody will collect. Pass the interrupt on to the programs still running before the process ends. The results and error texts of runProgram stay as they are, although starting a program may now wait briefly while interrupts are held off.

The interrupt path today has one duty. The thread in waitForInterrupts gets a signal from sigwait, takes the guard of the interrupt list, calls removeTemporaries and ends the process with endBy. The fallback handler, removeTemporariesAndEnd, does the same without the guard. Neither of them knows about child processes, because runProgram keeps the process id of its child only in the local variable pid.

That matters because the extraction code runs magick through runProgram, and such a conversion can probably take a while. With Ctrl-C in a terminal the gap is hidden, since the terminal signals the whole foreground process group, child included. A job scheduler or a plain kill usually addresses a single process id. In that case the child is orphaned and works on until it finishes, or until it happens to write to the pipe whose reader is gone.

Take this process as 4000 and its child as 4001, and send SIGTERM to 4000. Under the present lines sigwait sets signal to 15, the temporaries are removed, and process 4000 ends by signal 15, while 4001 receives nothing. Under the new lines 4001 stands in a table of running programs, so kill(4001, 15) is called first, and then the same removal and the same ending follow. A child at the default action ends at once, and one with its own SIGTERM handler gets the chance to clean up.

I pass on the signal that arrived rather than always sending SIGTERM or SIGKILL. The child then sees what it would have seen had the interrupt reached it directly, and SIGKILL would deny it any cleanup. The cost is that after Ctrl-C in a terminal a child may get SIGINT twice, once from the terminal and once from us. For a program that is already ending, that should be harmless. The spawn attributes already give the child an empty signal mask, so the signal is not held back there.

Another way would be to put each child in a process group of its own and signal the group. That would also reach grandchildren, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it without our help. Before removeTemporariesOnInterrupt has been called there is no such help, so behaviour would get worse there. A list of process ids leaves the process groups alone.

The list has to be readable from removeTemporariesAndEnd, which is a real signal handler and may neither lock nor allocate. That rules out a std::vector behind a mutex. I use a fixed array of std::atomic<pid_t> in which 0 marks a free slot, and kill is itself async-signal-safe. The walk signals positive entries alone, which matters because kill with process id 0 would address our own whole group. With 256 slots the table is small and far larger than the number of programs I expect to run side by side. If it were ever full, add returns -1 and that child is treated as it is today.

Starting the child and recording it must look like one step to the interrupt thread. Otherwise the interrupt could fall between posix_spawn and the table entry, and the child would be missed. I therefore hold interruptList().guard() over both. waitForInterrupts takes that same guard and never gives it back, so it either finds the child in the table or no child is started any more. A second mutex would also work, but it would add a lock order to respect for no gain. The guard is recursive, so a thread that already holds it can still start a program.

The price is that program starts take turns, and that a start waits while another thread holds interrupts off. The holders are meant to keep the guard for moments only, and posix_spawn itself is short. The guard is released before the output is read, so a long conversion blocks neither an interrupt nor other threads. If posix_spawn fails, rc is nonzero, nothing is recorded, and the existing error branch runs as before.

The end of a child is the delicate part. Once waitpid has reaped it, the system may give its process id to an unrelated process, and an entry that is still in the table would send the signal there. Clearing the slot before waiting is no answer either, because a child can close its output and keep running, and it would then be missed. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I clear the slot under the guard, and only after that does the existing waitpid loop reap it.

For a child that simply exits with code 1, waitid returns once it has ended, the slot goes back to 0, and waitpid returns at once with the same status as now. waitid is repeated on EINTR; any other failure falls through to waitpid, whose "wait: " text still reports the problem. There is also a useful side effect during an interrupt. The thread in runProgram finds the guard taken when it wants to clear its slot, so it stops there instead of returning a failure for a child that we ended ourselves.

The fallback handler cannot take the guard, so it has a small remaining race: a program started or reaped at that very moment by another thread may be misjudged. That path is used only when pthread_create fails, and the interrupt list has the same kind of limit there. I state it in the comment on the table. In both paths I signal the programs before removing the files, so that they stop as early as possible. The process does not wait for them to end, because a child that ignores the signal could then hold up the interrupt.

A test should have a helper process call removeTemporariesOnInterrupt and run a long sleep through runProgram, then send SIGTERM to the helper alone. It should check that the helper ends by SIGTERM and that the sleep disappears soon after. A second case should run many short programs from several threads and compare their output and exit errors with what is expected today. It should run more of them in total than the table has slots, which would show a slot that is never freed once a later interrupt misses a child.

@@ -167,6 +167,53 @@
   return Error::failure("exec: \"" + name + "\": executable file not found in $PATH");
 }
 
+namespace {
+
+// The programs that runProgram has started and not yet reaped: an interrupt
+// is passed on to them. A fixed table of process ids, 0 in a free slot, so
+// that a signal handler can walk it without a lock or the heap.
+//
+// A program is started and added, and removed before it is reaped, under
+// the guard of the interrupt list. The thread that takes the interrupts
+// holds that guard too, so it misses no program and never signals a process
+// id that the system has given to another process since. A signal handler
+// proper cannot take it: there a program started or reaped at that very
+// moment by another thread may be misjudged.
+class RunningPrograms {
+ public:
+  // Keeps `pid` in a free slot and returns the slot, or -1 when every slot
+  // is taken (an interrupt then leaves that program running).
+  int add(pid_t pid) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      pid_t expected = 0;
+      if (pids_[i].compare_exchange_strong(expected, pid)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Frees slot `slot` (from add; -1 is ignored).
+  void remove(int slot) {
+    if (slot >= 0) pids_[static_cast<std::size_t>(slot)].store(0);
+  }
+
+  // Sends `signal` to every program kept. Async-signal-safe.
+  void signalAll(int signal) {
+    for (const std::atomic<pid_t>& entry : pids_) {
+      const pid_t pid = entry.load();
+      if (pid > 0) (void)::kill(pid, signal);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
+  std::atomic<pid_t> pids_[kSlots] = {};
+};
+
+RunningPrograms runningPrograms;
+
+}  // namespace
+
 Error runProgram(const std::string& fullPath, const std::vector<std::string>& args,
                  std::string* output) {
   output->clear();
@@ -206,14 +253,22 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Nor does it inherit the interrupts blocked in this process's threads
-  // (see removeTemporariesOnInterrupt).
+  // (see removeTemporariesOnInterrupt): one passed on to it must arrive.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, fullPath.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = 0;
+  int slot = -1;
+  {
+    // One step to an interrupt: it finds the program in the table, or the
+    // program is not started any more.
+    const std::lock_guard<std::recursive_mutex> lock(interruptList().guard());
+    rc = ::posix_spawn(&pid, fullPath.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) slot = runningPrograms.add(pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(fds[1]);
@@ -232,6 +287,18 @@
     output->append(buf.get(), static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+
+  // Wait for the end without reaping: until waitpid below, the process id
+  // cannot pass to another process, and by then it is out of the table. A
+  // failure here is left for waitpid to report.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::recursive_mutex> lock(interruptList().guard());
+    runningPrograms.remove(slot);
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -589,12 +656,14 @@
 
 // The interrupts are blocked in every thread of the program and taken by
 // this one thread, which can wait for the guard of the list, so that no
-// file is being made or moved while it removes them.
+// file is being made or moved while it removes them, and no program is
+// being started or reaped while it passes the interrupt on.
 void* waitForInterrupts(void* set) {
   int signal = 0;
   while (::sigwait(static_cast<const sigset_t*>(set), &signal) != 0) {
   }
   interruptList().guard().lock();  // kept: the process ends here
+  runningPrograms.signalAll(signal);
   removeTemporaries();
   endBy(signal);
 }
@@ -602,6 +671,7 @@
 // Where no thread could be started for that: a handler proper, in
 // whatever thread the signal hits; async-signal-safe throughout.
 extern "C" void removeTemporariesAndEnd(int signal) {
+  runningPrograms.signalAll(signal);
   removeTemporaries();
   endBy(signal);
 }
